After a phone sends a picture, the command stream goes on holding the memory that picture needed for as long as the connection stays open. Emptying the buffer keeps its storage, so one large photo can leave tens of megabytes tied up on a phone that then only sends small commands. Please have the stream give large storage back once most of what filled it has been read, skipped or dropped. This should already be the case when the picture is handed over. The commands that come out, their order and the buffered byte count must stay the same, and ordinary small traffic should not start reallocating.

The receive buffer is a `std::string` read from `head_`, and nothing in the present code ever makes its storage smaller. When a command comes out, `head_ += size` moves past it and the bytes stay where they are. When everything is read, `buffer_.clear()` sets the length to zero, but in practice `clear()` leaves the capacity alone. The `erase` in `append` also only shifts bytes within the same storage. The buffer therefore stays as large as the largest thing that ever passed through it.

For text and small commands this does not matter. It matters for pictures, because `CommandLimits` allows 32 MiB for one by default and its comment says that a phone photo can pass 16 MiB. String growth usually doubles, so the capacity can be well above the picture's own size. Each connection has its own stream, so several phones that have each sent one photo each keep such a block until they disconnect.

There is a second cost at the moment when the picture is delivered. The command has its own copy of the image, while `buffer_` still holds the same bytes behind `head_`. The buffer is only cleared by a later call to `next()`. The header says that a reader can pause between two commands, and `phone_connection.cpp` takes commands singly through `stream_.next()`, so the duplicate may live for the length of such a pause. I want the storage to go when the command is returned, and not one call later.

Take a picture of 3 MiB that arrives in one chunk, with one code byte and four length bytes in front, which makes 3,145,733 bytes. Today `head_` becomes 3,145,733 when the command is returned, and the capacity is at least that large. The following `next()` finds `head_ >= buffer_.size()`, clears and returns nothing, and the capacity is still the same. With the new code, `consume` sees zero unread bytes in a buffer far above the threshold, so it swaps in an empty string and sets `head_` to 0 before the command leaves `next()`.

Now put a five-byte `kAddSong` behind that picture in the same chunk. Today those five bytes sit at offset 3,145,733 of a buffer that still contains the whole image. With the new code they are copied into a small string and `head_` becomes 0, so the following `next()` reads the same code and the same song id from the front. `buffered()` is `buffer_.size() - head_`, which is 5 in both cases, so the caller sees no difference.

The rule needs two conditions. The first is a floor: storage of up to 256 KiB is always kept. The default text limit is 64 KiB, so even a doubled buffer around the longest text normally stays below that floor. Ordinary traffic therefore keeps reusing one block, and the additional work for each command is a few integer operations.

The second condition is that the unread bytes fill at most a quarter of the capacity. Without it, a large backlog of small commands would copy its whole tail after each command, which is quadratic. With it, each copy is at most a quarter of the storage it replaces, so the copies shrink geometrically. For a backlog of 1 MiB with a capacity of exactly 1,048,576 bytes, the first copy happens when 262,144 bytes are left. If the new string is allocated at that size, it is already within the floor and no further copy follows.

The same condition protects a picture that is still arriving. Its bytes are unread, and the check runs only when bytes are consumed or the buffer is emptied, so waiting for more chunks never triggers it. If a finished picture is followed by a large part of the next one, the unread part may exceed a quarter, and then the storage simply stays until that second picture is consumed.

How the storage is released needs care. Calling `shrink_to_fit()` is the obvious choice, but it is only a request, and it would also keep the bytes in front of `head_` unless they were erased first. Move-assigning a short string does not reliably work either, because an implementation with an inline small buffer may copy the characters into the old storage and keep that storage. Building the remainder with `substr` and swapping it in puts the old block into a local variable, whose destructor frees it.

I considered collecting the picture directly in the command's vector as it arrives, which would avoid the duplicate altogether. That needs a half-built command to survive between calls, so the class would need new state, and `buffered()` would have to count bytes that are no longer in `buffer_`. That is a much larger change to the interface for a gain that only covers the arrival period. Returning the storage on delivery solves the lasting cost with the two members that exist already.

The buffer is emptied in four places today: in `drop()`, at the top of `next()`, at a catalogue request and at a negative length. Each repeats `buffer_.clear()` and `head_ = 0`. If only the normal path released storage, a backlog thrown away by an unknown code would still leave its block behind. I therefore route all four through one helper, `reset`, and the two places that advance `head_` through `consume`. For a broken stream this is useful too, since its buffer will not be filled again.

The lazy erase in `append` moves next to these helpers with its condition unchanged: it still acts only when `head_` is above zero and at least half of the buffer's size. Keeping it there puts the storage rules in one place, which makes it easier to see that they do not conflict. After a release `head_` is 0, so the erase has nothing to do on the next chunk unless more commands have been consumed in between.

One hazard comes with this. In `next()`, the payload is read through a pointer into `buffer_`, and a swap invalidates that pointer. `consume` therefore has to run after the command has been filled, directly before the return, and I note that in a comment there. In `skip`, the count of bytes to discard is computed before `consume` runs, and `skipping_` uses only that count and `size`, so a release in between cannot change the result.

Tests should pin down the commands around a release, since that is where a mistake would lose bytes. One case sends a picture above 256 KiB followed by a song command in the same chunk, and checks the image, the song id and a `buffered()` of 5 between the two. Another sends a backlog of well over 256 KiB of small commands, ending in a partial one that the next chunk completes, and compares the sequence. An unknown code behind a large picture should still raise `dropCount()` by one. The capacity has no public accessor, so checking the memory itself would need a counting `operator new` in the test program.

@@ -2,7 +2,9 @@
  * Cuts a phone's byte stream into commands. append keeps the chunks in a buffer read from head_,
  * next parses one command at a time by its code's fixed size from the wire protocol, and feed does
  * both. A text or picture too long for its limit is skipped, across later chunks too; an unknown
- * code drops the buffered bytes; a negative length breaks the stream for good.
+ * code drops the buffered bytes; a negative length breaks the stream for good. Storage that a
+ * picture or a long backlog needed is given back once most of it is read, so a connection does not
+ * hold a photo's worth of memory until it closes.
  */
 #include "remote/command_stream.h"
 
@@ -16,19 +18,55 @@
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Storage up to this size is always kept. The longest text fits in it under the default limits, so
+// ordinary traffic reuses one block and only pictures and long backlogs go past it.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Gives large storage back once the unread bytes fill at most a quarter of it. Each copy is then at
+// most a quarter of the storage it replaces, so reading a long backlog stays linear.
+void releaseSpare(std::string& buffer, std::size_t& head) {
+    const std::size_t unread = buffer.size() - head;
+    if (buffer.capacity() <= kKeptCapacity || unread > buffer.capacity() / 4) return;
+    // Swapped, not assigned: assigning a short string may copy it into the old storage and keep
+    // that. Here the old storage is freed with rest.
+    std::string rest = buffer.substr(head);
+    buffer.swap(rest);
+    head = 0;
+}
+
+// Forgets every buffered byte.
+void reset(std::string& buffer, std::size_t& head) {
+    buffer.clear();
+    head = 0;
+    releaseSpare(buffer, head);
+}
+
+// Moves past count bytes that are here. Pointers into the buffer are invalid afterwards.
+void consume(std::string& buffer, std::size_t& head, std::size_t count) {
+    head += count;
+    releaseSpare(buffer, head);
+}
+
+// Makes room for a chunk. Consumed bytes are erased lazily, only when they are at least half of the
+// buffer, so a flood of small commands stays linear.
+void eraseConsumed(std::string& buffer, std::size_t& head) {
+    if (head == 0 || head < buffer.size() / 2) return;
+    buffer.erase(0, head);
+    head = 0;
+}
+
 }  // namespace
 
 void CommandStream::drop() {
-    buffer_.clear();
-    head_ = 0;
+    reset(buffer_, head_);
     ++dropCount_;
 }
 
 void CommandStream::skip(std::size_t size) {
     // Skips what is buffered now and leaves the rest for append: skipping 1000 with 300 buffered
-    // moves head_ by 300 and leaves 700.
+    // consumes those 300 and leaves 700.
     const std::size_t here = std::min(size, buffer_.size() - head_);
-    head_ += here;
+    consume(buffer_, head_, here);
     skipping_ = size - here;
 }
 
@@ -40,11 +78,7 @@
     skipping_ -= skipped;
     chunk.remove_prefix(skipped);
     if (chunk.empty()) return;
-    // Carried-out bytes are removed lazily, so a flood of small commands stays linear.
-    if (head_ > 0 && head_ >= buffer_.size() / 2) {
-        buffer_.erase(0, head_);
-        head_ = 0;
-    }
+    eraseConsumed(buffer_, head_);
     buffer_.append(chunk);
 }
 
@@ -61,8 +95,7 @@
         if (broken_) return std::nullopt;
         // Everything is read, so the buffer starts over empty.
         if (head_ >= buffer_.size()) {
-            buffer_.clear();
-            head_ = 0;
+            reset(buffer_, head_);
             return std::nullopt;
         }
         const std::size_t available = buffer_.size() - head_;
@@ -84,8 +117,7 @@
         switch (code) {
             case wire::kCatalogueRequest:
                 // What follows in the buffer is dropped.
-                buffer_.clear();
-                head_ = 0;
+                reset(buffer_, head_);
                 return command;
             case wire::kAddSong:
             case wire::kAddSongFirst:
@@ -105,8 +137,7 @@
                 const std::int32_t length = wire::dataToInt(at, lengthAt);
                 const std::size_t cap = code == wire::kSendPicture ? limits_.maxPicture : limits_.maxText;
                 if (length < 0) {
-                    buffer_.clear();
-                    head_ = 0;
+                    reset(buffer_, head_);
                     broken_ = true;
                     return std::nullopt;
                 }
@@ -130,8 +161,10 @@
             default:
                 break;
         }
-        // head_ moves past the header and payload only when a command is returned.
-        head_ += size;
+        // The header and payload are consumed only when a command is returned. This comes last,
+        // because it may replace the storage that at points into; a picture's bytes are then not
+        // held twice while the caller works on the command.
+        consume(buffer_, head_, size);
         return command;
     }
 }
